The destination code repeats itself and mixes separate concerns, which makes it harder to change safely. In the address check, finding where the host ends is tangled with judging the port, and a flag is carried along that the outcome does not depend on. The two refusal texts are put together separately although they share one shape. Header building carries a failure flag through its loop, and target parsing repeats the same handle lookup. Simplify these spots so that each rule is stated once. Accepted addresses, refusal messages, error texts and header lines must stay exactly as they are.

The heaviest part of the address check is the port section. It declares `port` and `has_port` up front, fills them in one of two branches, and then tests them together in one long condition. The bracketed branch also returns two errors of its own along the way. So a reader has to follow two questions at once: where the host ends, and whether what follows it is an acceptable port.

The flag `has_port` turns out to decide nothing. When it is false, `port` is still the empty view it was initialised with, so `std::all_of` gives true for `digits` and the `!port.empty()` test blocks the range check. The condition would therefore be false even without `has_port`. An address without a port and an address with an empty port such as "h:" already get the same answer, and the flag only hides that.

I separate the two questions. `SplitHostPort` answers the first: it returns the host with any brackets and the rest with its leading colon. For a plain host the split is at the last ':', found with `rfind` as before. For a host that begins with '[' it is just after the first ']', so the colons inside an IPv6 address are not taken for a port separator. `PortValid` answers the second question, and it knows nothing about brackets or messages.

An unclosed bracket needs care, because the helper has no error to return. In that case it leaves the whole text in `host` and nothing in `rest`. A closed bracketed host always ends in ']', while an unclosed one contains no ']' at all. `CheckAddress` can therefore recognise the fault by a first character '[' and a last character other than ']'. I prefer this to an error field in the split, since the error text belongs with the other refusals in `CheckAddress`.

Take "[::1]:9000" as an example. The present lines find ']' at index 4, take ":9000" as the local `rest`, set `has_port` and judge "9000", which passes. The new lines split the text into "[::1]" and ":9000", see the closing bracket and the colon, and judge the same "9000". For "[::1]x" both forms answer "invalid characters after host", and for "[::1" both answer "missing ']' in host". The order of these checks stays the same too.

Now take "h:99999". Today `port` is "99999", `std::stol` gives 99999, and the result is `invalid port ":99999" after host`. With the split, `rest` is ":99999" and the number compared is the same. The message can quote `rest` directly, because the colon is already in it, so the text comes out identical. If the address contains '@', the shorter "invalid port after host" is still returned, and I keep that test over the whole address as it stands.

I leave the limits of the port rule alone. At most six digits are read, which keeps `std::stol` from overflowing, and the comparison with 65535 is merely inverted to suit a function that says whether a port is valid. A port with many leading zeros is still judged by its first six digits only, as it is now. The present comment says that any six-digit value exceeds 65535, which is not true of leading zeros, so the comment that moves into `PortValid` says so more exactly. Tightening the rule itself would change which addresses are accepted, and that is not the aim here.

The refusals in `Make` have the same kind of repetition. `unparsable` and `no_host` each build a `Refusal` from a message, a step name, the masked URL in quotes and a reason, and each returns `d`. I put that shape into one lambda, `refuse`, and keep the two existing names as short wrappers that supply "parse" or "Post". Keeping the names means that the return statements further down in `Make` need no change. It also leaves a single expression that quotes `shown_url_`, so the error format can be read in one place.

In `Headers`, the `complete` flag is threaded through the loop over `extra`, so after a failure the loop keeps turning without doing anything until the list is reset at the end. Returning null at the first failure says the same thing directly. The partial list is owned by `list`, a `unique_ptr` with its own deleter, so leaving early frees it just as `list.reset()` does. The order stays as it is, with the fixed lines first and the extra ones after them. I considered collecting all lines in a vector first, but that would only add copies to a function that is otherwise fine.

`ParseTarget` calls `UrlPart` four times, each time with `t.url.get()`. A small local lambda, `part`, holds the handle so that each lookup names only the part it wants and, for the effective port, the `CURLU_DEFAULT_PORT` flag. It captures `t` by reference and is used only inside the function, so it does not affect how `t` is returned. I do not change the signature of `UrlPart` for this, because passing the handle explicitly is reasonable for a free function.

None of this reaches the callers. The fuzz target calls `CheckAddress` and then `ParseTarget` without extra headers, while the delivery code calls `ParseTarget` both with and without them and compares origins with `SameOrigin`. Those signatures and their results stay the same. The new helpers sit in the anonymous namespace, so no header has to declare them.

Since behaviour must not move, tests should pin the exact texts at the boundaries of the split. Useful addresses are "h", "h:", "h:65535", "h:65536", "h:12x", "[::1]", "[::1]:9000", "[::1]x" and "[::1", plus a bad port with user information, where the port must not appear. For the refusals, one case should compare the full error of an unparsable address and another that of an address without a host, because both now come from the same expression. The out-of-memory path in `Headers` is hard to provoke in a test, so there I rely on the ownership argument above.

@@ -27,6 +27,32 @@
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+/// A host[:port] text taken apart where its host ends.
+struct HostPortSplit {
+  std::string_view host;  // brackets included
+  std::string_view rest;  // ":port" as written, empty, or stray text after ']'
+};
+
+/// Splits "h:1" into "h" and ":1". A '[' without its ']' leaves the whole text in the host.
+HostPortSplit SplitHostPort(std::string_view hostport) {
+  size_t end = hostport.rfind(':');
+  // For a bracketed IPv6 host, only text after ']' can be a port: "[::1]:9000" gives ":9000".
+  if (!hostport.empty() && hostport.front() == '[') {
+    size_t close = hostport.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
+  }
+  if (end == std::string_view::npos) end = hostport.size();
+  return {hostport.substr(0, end), hostport.substr(end)};
+}
+
+/// Whether `port` (without its colon) may stand after a host; an empty one may.
+bool PortValid(std::string_view port) {
+  bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // At most six digits are read, so stol cannot overflow; six digits without a leading zero
+  // already exceed 65535.
+  return digits && (port.empty() || std::stol(std::string(port.substr(0, 6))) <= 65535);
+}
+
 // An absent part and a failed lookup both give "", so callers treat empty as "not there".
 std::string UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
@@ -53,10 +79,12 @@
   // The && chain stops appending at the first failure; Content-Type is added only for POST.
   bool complete = Append(list, "Host: " + host_header) && Append(list, "Accept:") && Append(list, "Expect:") &&
                   Append(list, "Accept-Encoding: gzip") && (!post || Append(list, "Content-Type: application/json"));
-  // Extra headers follow the fixed ones and are skipped once any append has failed.
-  for (const ExtraHeader& h : extra) complete = complete && Append(list, h.name + ": " + h.value);
   // A partial list is dropped, so the caller sees null and reports out of memory.
-  if (!complete) list.reset();
+  if (!complete) return nullptr;
+  // Extra headers follow the fixed ones.
+  for (const ExtraHeader& h : extra) {
+    if (!Append(list, h.name + ": " + h.value)) return nullptr;
+  }
   return list;
 }
 
@@ -78,28 +106,15 @@
   if (hostport.find(' ') != std::string_view::npos) return "invalid character \" \" in host name";
   if (address.find(' ') != std::string_view::npos) return "invalid character \" \" in URL";
 
-  std::string_view port;
-  bool has_port = false;
-  // For a bracketed IPv6 host, only text after ']' can be a port: "[::1]:9000" gives "9000".
-  if (!hostport.empty() && hostport.front() == '[') {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
-    std::string_view rest = hostport.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return "invalid characters after host";
-    has_port = !rest.empty();
-    if (has_port) port = rest.substr(1);
-  } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    has_port = true;
-    port = hostport.substr(colon + 1);
-  }
-  // An empty port passes as all digits, so "h:" is accepted here.
-  bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // At most six digits are read, so stol cannot overflow; any six-digit value already exceeds
-  // 65535. "99999" gives 99999, which is refused.
-  if (has_port && (!digits || (!port.empty() && std::stol(std::string(port.substr(0, 6))) > 65535))) {
+  const auto [host, rest] = SplitHostPort(hostport);
+  if (!host.empty() && host.front() == '[' && host.back() != ']') return "missing ']' in host";
+  // Only a bracketed host can be followed by anything but a colon.
+  if (!rest.empty() && rest.front() != ':') return "invalid characters after host";
+  // An empty port passes, so "h:" is accepted here just as "h" is.
+  if (!PortValid(rest.empty() ? rest : rest.substr(1))) {
     // The port is shown unless the text has user information, which it may be part of.
     if (address.find('@') != std::string_view::npos) return "invalid port after host";
-    return "invalid port \":" + std::string(port) + "\" after host";
+    return "invalid port \"" + std::string(rest) + "\" after host";
   }
   return std::nullopt;
 }
@@ -116,8 +131,9 @@
   // A null handle from curl_url is reported as out of memory.
   code = t.url ? curl_url_set(t.url.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
   if (code != CURLUE_OK) return std::nullopt;
-  std::string host = UrlPart(t.url.get(), CURLUPART_HOST);
-  std::string port = UrlPart(t.url.get(), CURLUPART_PORT);
+  auto part = [&t](CURLUPart which, unsigned flags = 0) { return UrlPart(t.url.get(), which, flags); };
+  std::string host = part(CURLUPART_HOST);
+  std::string port = part(CURLUPART_PORT);
   // Only an explicit port joins the Host value: "Collector.Example" stays as it is.
   t.host_header = port.empty() ? host : host + ":" + port;
   // Brackets are stripped for the host field only: "[::1]" becomes "::1".
@@ -125,9 +141,9 @@
   t.host = host;
   // CURLU_DEFAULT_PORT supplies the scheme's port when none is written; if even that is empty,
   // port stays 80.
-  std::string effective = UrlPart(t.url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string effective = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!effective.empty()) t.port = std::stol(effective);
-  t.https = strcasecmp(UrlPart(t.url.get(), CURLUPART_SCHEME).c_str(), "https") == 0;
+  t.https = strcasecmp(part(CURLUPART_SCHEME).c_str(), "https") == 0;
   t.post_headers = Headers(t.host_header, true, extra);
   t.get_headers = Headers(t.host_header, false, extra);
   if (!t.post_headers || !t.get_headers) {
@@ -147,14 +163,12 @@
   d->shown_url_ = MaskPassword(url);
   // The error texts read as the request step would report them: "parse" for
   // a URL that does not parse, "Post" for one that names no host.
-  auto unparsable = [&](const std::string& reason) {
-    d->refusal_ = Refusal{kCreatingRequest, "parse \"" + d->shown_url_ + "\": " + reason};
+  auto refuse = [&](const char* message, const std::string& step, const std::string& reason) {
+    d->refusal_ = Refusal{message, step + " \"" + d->shown_url_ + "\": " + reason};
     return d;
   };
-  auto no_host = [&] {
-    d->refusal_ = Refusal{kSendingData, "Post \"" + d->shown_url_ + "\": no Host in request URL"};
-    return d;
-  };
+  auto unparsable = [&](const std::string& reason) { return refuse(kCreatingRequest, "parse", reason); };
+  auto no_host = [&] { return refuse(kSendingData, "Post", "no Host in request URL"); };
   const std::string_view rest = SplitScheme(address).rest;
   // The hand checks run before libcurl parses, so their messages take precedence.
   if (auto reason = CheckAddress(rest)) return unparsable(*reason);
